The undo journal goes wrong when one step touches the same bytes of the saved block more than once. If a range is captured, changed, captured again and then put back, undo writes the intermediate value, which the block did not hold when the step began. A brush stroke that ends where it started is still kept as a step, so it costs the user the redo history, and long strokes store the same bytes repeatedly. A closed step should record each byte's net change once, and a step with no net change should not be kept.

The journal records a step as a list of runs, each with the old bytes and the new bytes of a range. That is sound as long as a byte appears once in a step. As soon as one step touches a byte twice, two things go wrong, and both come from the journal never relating one capture to another.

The first problem is in Capture. It appends every range it is given to pending_, with the bytes as they are at that moment, and does not look at what is already pending. Seal then compares each pending range with the block independently. If the same range is captured twice, the first entry holds the value from the start of the step and the second holds an intermediate value.

Take one byte that holds 5. An action captures it, sets it to 9, captures it again and sets it back to 5. At Seal the first entry compares 5 with 5 and yields no run. The second compares 9 with 5 and yields a run with old byte 9 and new byte 5. Undo then writes 9 into the block, although the byte was 5 both before and after the step.

Undo walks the runs latest first, so that a range changed twice ends at its oldest bytes. That works only when the earlier capture also produced a run. In the example it did not, precisely because the byte returned to its first value, so nothing overwrites the 9.

The second problem appears across several seals in one step. The editor opens a step for a stroke and seals while the stroke is active, so one step can collect runs for the same place many times. If a byte goes 0 to 1 in one seal and 1 to 0 in the next, the step holds two runs. Undo gives the right bytes here, but Keep only asks whether open_.patches is empty, so a step that changed nothing overall is kept.

Keeping such a step is not harmless. The contract of Close is that a step is kept if it changed anything, and that keeping it drops every redo step. So a stroke that ends where it began throws away redo history for no reason, and the loop in Keep also flags the parts it touched as changed. Repeated runs also take up the byte budget: 0 to 1 and then 1 to 2 stores four bytes where two are enough.

For Capture the rule I want is that the first capture since the last seal wins. I keep pending_ sorted by offset and free of overlaps. A new range is walked against the entries it meets, and only the pieces between them are stored. Because the entries are disjoint and sorted, their ends are sorted too, so upper_bound on the end finds the first relevant entry directly. In the example the second capture stores nothing, Seal finds 5 equal to 5, and no run exists.

Dropping the second capture only at Seal would also work, but then the redundant bytes would sit in pendingBytes_ until that point, and Seal would have to work out which entry came first. Doing it in Capture leaves Seal with a simple property: every pending byte is the value from before any recorded change in that window. Reordering pending_ is safe, because ranges that do not overlap can be compared in any order.

Runs from different seals still overlap, so Keep folds them before it asks whether the step is empty. The fold takes the union of the patched ranges and builds two images of it. The old bytes are copied in reverse order, so the oldest remain, and the new bytes in forward order, so the newest remain. These are the same results that undo and redo reach today by replaying the runs. Comparing the two images then gives the net runs.

I considered taking the new bytes from the block itself when the step closes, but Keep has no access to the block, and it would be less faithful anyway. A byte that something else changed after the last seal would slip into the step without having been captured. Using only the recorded bytes keeps the journal limited to what it was told about.

The fold needs the same comparison that Seal does: the skip over 64 equal bytes and the joining across short equal gaps governed by kJoinGap. I move that loop into a helper that both use, rather than write it twice. Its conditions stay as they are, so a range captured once yields the same runs as before.

Most steps probably have no repeated bytes, and I leave those alone. Every run stores its size twice in bytes, so if twice the size of the union equals bytes.size(), nothing overlaps and the step is returned unchanged. An empty step satisfies this as well. Only ranges that overlap or touch are joined into a span, so every byte of both images is written by at least one run, and no invented value can reach the comparison. The open step still holds its repeated runs until it closes, so the memory used during a stroke is not reduced by the fold.

With disjoint runs in every kept step, the order in Undo no longer matters. The comment there about a range changed twice would be false, so it is replaced and the loop becomes a plain forward one. The signatures stay the same. What callers can notice is that Close returns false for a step without net change, so its redo steps survive, and that KeptBytes is smaller after overlapping changes.

Tests should pin down the 5, 9, 5 case with two captures and no seal between them: Close returns false and UndoCount does not grow. The same sequence with a second byte that really changes should undo to 5, not 9. A stroke of 0, 1, 0 with a seal after each change should leave RedoCount as it was, and 0, 1, 2 should keep two bytes, undo to 0 and redo to 2. Partly overlapping captures, such as offset 100 size 4 followed by offset 102 size 4 after a change, should restore all six bytes.

@@ -1,4 +1,4 @@
-// The undo journal: byte runs of the saved block kept per step.
+// The undo journal: byte runs of the saved block kept per step, each changed byte once.
 #include "editor/undo.h"
 
 #include <algorithm>
@@ -12,9 +12,86 @@
 // Equal bytes shorter than this between two changed runs join them into one patch.
 constexpr size_t kJoinGap = 16;
 
+// Calls run(start, length) for every changed run between `old` and `now`, in order.
+template <typename Fn>
+void ForEachRun(const uint8_t* old, const uint8_t* now, size_t size, Fn run) {
+  size_t i = 0;
+  while (i < size) {
+    // Skip equal blocks quickly: most of a large range is unchanged.
+    if (size - i >= 64 && std::memcmp(old + i, now + i, 64) == 0) {
+      i += 64;
+      continue;
+    }
+    if (old[i] == now[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1, equal = 0;
+    for (size_t k = i + 1; k < size && equal < kJoinGap; ++k) {
+      if (old[k] != now[k]) {
+        end = k + 1;
+        equal = 0;
+      } else {
+        ++equal;
+      }
+    }
+    run(i, end - i);
+    i = end;
+  }
+}
+
 const uint8_t* Bytes(const SavedState& s) {
   return reinterpret_cast<const uint8_t*>(&s);
 }
+
+// The step with each byte held once, from its oldest to its newest value; bytes that ended as
+// they began leave no run. A step whose patches do not overlap comes back as it is.
+template <typename Step>
+Step Merged(Step step) {
+  auto order = step.patches;
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  // The ranges the patches cover, overlapping and touching ones joined; `at` is the place of
+  // a span in the two images below.
+  decltype(order) spans;
+  size_t total = 0;
+  for (const auto& p : order) {
+    if (spans.empty() || p.offset > spans.back().offset + spans.back().size) {
+      spans.push_back({p.offset, 0, total});
+    }
+    auto& span = spans.back();
+    const size_t grown = std::max(span.size, p.offset + p.size - span.offset);
+    total += grown - span.size;
+    span.size = grown;
+  }
+  // Each patch keeps its size twice, old and new: equal sums mean that no byte repeats.
+  if (total * 2 == step.bytes.size()) return step;
+
+  const auto place = [&spans](size_t offset) {
+    const auto span = std::upper_bound(spans.begin(), spans.end(), offset,
+                                       [](size_t o, const auto& r) { return o < r.offset; }) - 1;
+    return span->at + (offset - span->offset);
+  };
+  std::vector<uint8_t> before(total), after(total);
+  for (auto p = step.patches.rbegin(); p != step.patches.rend(); ++p) {
+    std::memcpy(before.data() + place(p->offset), step.bytes.data() + p->at, p->size);
+  }
+  for (const auto& p : step.patches) {
+    std::memcpy(after.data() + place(p.offset), step.bytes.data() + p.at + p.size, p.size);
+  }
+
+  Step merged;
+  for (const auto& span : spans) {
+    const uint8_t* old = before.data() + span.at;
+    const uint8_t* now = after.data() + span.at;
+    ForEachRun(old, now, span.size, [&](size_t i, size_t size) {
+      merged.patches.push_back({span.offset + i, size, merged.bytes.size()});
+      merged.bytes.insert(merged.bytes.end(), old + i, old + i + size);
+      merged.bytes.insert(merged.bytes.end(), now + i, now + i + size);
+    });
+  }
+  return merged;
+}
 }  // namespace
 
 void UndoJournal::Open() {
@@ -23,9 +100,21 @@
 
 void UndoJournal::Capture(const SavedState& s, size_t offset, size_t size) {
   if (depth_ == 0 || offset >= sizeof(SavedState)) return;
-  size = std::min(size, sizeof(SavedState) - offset);
-  pending_.push_back({offset, size, pendingBytes_.size()});
-  pendingBytes_.insert(pendingBytes_.end(), Bytes(s) + offset, Bytes(s) + offset + size);
+  const size_t end = offset + std::min(size, sizeof(SavedState) - offset);
+  // The first capture of a byte since the last Seal holds its oldest value, so only the pieces
+  // not pending yet are added. The pending ranges stay sorted and never overlap.
+  auto next = std::upper_bound(pending_.begin(), pending_.end(), offset,
+                               [](size_t o, const Pending& p) { return o < p.offset + p.size; });
+  while (offset < end) {
+    const size_t stop = next == pending_.end() ? end : std::min(end, next->offset);
+    if (offset < stop) {
+      next = pending_.insert(next, Pending{offset, stop - offset, pendingBytes_.size()}) + 1;
+      pendingBytes_.insert(pendingBytes_.end(), Bytes(s) + offset, Bytes(s) + stop);
+    }
+    if (next == pending_.end()) break;
+    offset = next->offset + next->size;
+    ++next;
+  }
 }
 
 void UndoJournal::AddRun(const uint8_t* before, const SavedState& s, size_t offset, size_t size) {
@@ -38,30 +127,9 @@
 void UndoJournal::Seal(const SavedState& s) {
   for (const Pending& p : pending_) {
     const uint8_t* old = pendingBytes_.data() + p.at;
-    const uint8_t* now = Bytes(s) + p.offset;
-    size_t i = 0;
-    while (i < p.size) {
-      // Skip equal blocks quickly: most of a large range is unchanged.
-      if (p.size - i >= 64 && std::memcmp(old + i, now + i, 64) == 0) {
-        i += 64;
-        continue;
-      }
-      if (old[i] == now[i]) {
-        ++i;
-        continue;
-      }
-      size_t end = i + 1, equal = 0;
-      for (size_t k = i + 1; k < p.size && equal < kJoinGap; ++k) {
-        if (old[k] != now[k]) {
-          end = k + 1;
-          equal = 0;
-        } else {
-          ++equal;
-        }
-      }
-      AddRun(old + i, s, p.offset + i, end - i);
-      i = end;
-    }
+    ForEachRun(old, Bytes(s) + p.offset, p.size, [&](size_t i, size_t size) {
+      AddRun(old + i, s, p.offset + i, size);
+    });
   }
   pending_.clear();
   pendingBytes_.clear();
@@ -80,6 +148,8 @@
 }
 
 bool UndoJournal::Keep() {
+  // Several seals in one step may have recorded the same bytes; only the net change counts.
+  open_ = Merged(std::move(open_));
   if (open_.patches.empty()) return false;
   for (size_t p = 0; p < parts_.size(); ++p) {
     for (const Patch& patch : open_.patches) {
@@ -165,9 +235,9 @@
   Step step = std::move(undo_.back());
   undo_.pop_back();
   uint8_t* block = reinterpret_cast<uint8_t*>(&s);
-  // Latest first, so a range changed twice in one step ends at its oldest bytes.
-  for (auto p = step.patches.rbegin(); p != step.patches.rend(); ++p) {
-    std::memcpy(block + p->offset, step.bytes.data() + p->at, p->size);
+  // A kept step holds each byte once, so the order of its patches does not matter.
+  for (const Patch& p : step.patches) {
+    std::memcpy(block + p.offset, step.bytes.data() + p.at, p.size);
   }
   redo_.push_back(std::move(step));
   return true;
